The portable path of `combine_results`, meant for processors without a vector kernel of their own, still decides one pixel per loop step, so a large image costs one full round per byte there. Outside x86, calls of 2 to 4 pixels are likewise worked as a chain of single pixels, which the x86 branch already avoids because it is slow. Please make both handle several pixels per step on any processor, whatever its byte order. Results must stay identical to the plain rule, including when the result buffer is one of the inputs, and nothing outside the images may be read or written.

The portable path removes the branch from the plain rule but keeps its pace. Each round of the loop loads one byte of `first_image` and one of `second_image`, makes two comparisons, and stores one byte of `result`. For an image of 640 by 480 pixels that is 307200 rounds. A compiler can sometimes vectorise such a loop, but that depends on the target having vector instructions in its baseline, and usually on the compiler checking that the buffers do not overlap. A processor that has no kernel here is the one least likely to meet the first condition.

The overlap check matters because the contract lets `result` be the same buffer as either input. A compiler that guards a vectorised loop with such a check would typically fall back to the byte loop for an in-place call. So I prefer to write the wider step into the source, where it does not depend on the optimiser.

The small calls show the same weakness. Outside x86, the entry handles up to 4 pixels with one `combine_pixel` call per pixel, each after the first behind its own test of `pixels`. The x86 branch next to it carries a comment saying that such a chain took 1.05 to 1.4 times the plain loop's time for 3 and 4 pixels. I have no figure for other processors, but the shape of the code is the same, so the same remedy is reasonable.

The natural tool is a 64-bit word holding eight pixels, using only standard integer arithmetic. Adding a kernel for each further architecture would need new files and declarations, and would still leave the next architecture uncovered. Compiler vector extensions would be shorter to write, but they lower to something hard to predict on a target without vector registers. Plain `uint64_t` arithmetic works everywhere, and on a 32-bit machine it splits into two registers and still handles several pixels at a time.

The first half of the rule is that a byte is at most 128. A byte exceeds 128 exactly when its high bit is set and at least one lower bit is set too. Adding 0x7f to the low seven bits sets the high bit exactly when those seven bits are not all zero, and the sum is at most 0xfe, so nothing carries into the next byte. For 128 the sum is 0x7f, and the pixel may be ink. For 129 the sum is 0x80, and combined with the pixel's own high bit it marks the pixel as too bright.

The second half compares each byte with the threshold. I set the high bit of each byte of `second` and subtract the low seven bits of the threshold. Each byte then holds at least 0x80 minus 0x7f, which is 1, so no borrow crosses a byte boundary. The high bit of the difference says whether the low seven bits reach those of the threshold. Where the high bits of the pixel and the threshold differ, the pixel's high bit decides instead.

With a threshold of 100 and a second pixel of 99, the difference is 0xe3 minus 0x64, which is 0x7f. Its high bit is clear, so the pixel is below the threshold and becomes 255 if the first image allows it. With a second pixel of 100 the difference is 0x80, and the result is 0. The present loop gives the same two answers through `second_image[i] < threshold`. A threshold of 0 leaves the high bit set for every pixel, so no pixel becomes ink, as the plain comparison requires.

Each step stays inside its byte, including the last one, which turns a single 0 or 1 per byte into 0 or 255 by a multiplication. The position of a pixel within the word therefore has no effect on its result. Loading and storing through `std::memcpy` keeps byte order out of the matter and makes unaligned addresses legal. On a processor that cannot load unaligned words quickly, the compiler may assemble them from bytes, and there the gain will be smaller. The benchmark should be run on such a machine before anyone quotes a speed-up.

The end of the image needs the most care. For 8 or more pixels, I want the final word to cover the last eight pixels, even where they overlap the word before. Take 13 pixels: the loop handles pixels 0 to 7, and the final word handles pixels 5 to 12. The present loop takes 13 rounds for the same image. No byte outside the 13 is touched, because the final word starts at 13 minus 8.

That overlap would be a bug for an in-place call if the final word were loaded after the loop. Pixels 5 to 7 would by then hold results. With `result` equal to `first_image`, an ink pixel would read as 255, count as brighter than 128, and turn into 0. So the last eight pixels of both inputs are loaded and decided before the loop writes anything, and only their store waits until the end. Within the loop, each word is loaded before its own store, and successive words do not overlap.

Images below 8 pixels cannot use a full word. For 4 to 7 pixels I load the first four and the last four into the two halves of one word, and for 2 or 3 the first two and the last two. All four loads come before either store, so the in-place argument is the same. This is the arrangement that the SSE2 version of `combine_two_to_four` uses, so a template over the half's type covers both sizes. A single pixel still goes to `combine_pixel`.

The template also gives the processors outside x86 their own `combine_two_to_four`. The entry can then use the same two tests everywhere: one pixel by itself, and up to 4 by that function. The separate chain disappears, and with it the only use of the index parameter of `combine_pixel`, which I drop. The function moves ahead of the portable path, which now needs it too. The timing remark stays but says it concerns x86, since the code below it is no longer limited to that platform. The x86 arithmetic itself does not change, and neither do the calls to `combine_short`.

Callers should notice nothing but time. The signature, the return value of 0 and every output byte stay the same. The portable path already reads both images in full, so reading second pixels under bright first pixels is not new. The fuzz target already calls the plain and portable variants, which makes it a good guard for this change.

A test worth having runs the portable path against `plain::combine_results` for every size from 1 to about 40, so that it crosses 2, 4 and 8 and several overlapping ends. It should do so with separate buffers and with `result` equal to each input in turn. The values should include 127, 128, 129 and 255 in the first image. The second image should hold the threshold itself and its two neighbours, for thresholds such as 0, 1, 127, 128 and 255. Guard bytes on both sides of the result would confirm that the overlapping stores stay inside it.

@@ -1,8 +1,8 @@
 // Binarisation merge (combine_results): a pixel is ink (255) where the
 // first image is at most 128 and the second is below the threshold, and 0
-// elsewhere. This file holds the plain rule, the portable fast path and the
-// dispatching entry; the kernels are in binarisation_avx2.cpp,
-// binarisation_sse2.cpp and binarisation_neon.cpp.
+// elsewhere. This file holds the plain rule, the portable fast path (eight
+// pixels to a 64-bit word) and the dispatching entry; the kernels are in
+// binarisation_avx2.cpp, binarisation_sse2.cpp and binarisation_neon.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,17 +33,85 @@
 }
 }  // namespace plain
 
-// The portable fast path: the same decision without a branch, so both images
-// are read in full (the plain loop skips the second where the first is
-// above 128, which changes no result).
+// Eight pixels in one 64-bit word, on any processor: no carry or borrow
+// leaves its byte, so the byte order of the machine does not matter.
+namespace {
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+constexpr uint64_t kLowBits = 0x7f * kEveryByte;
+
+inline uint64_t load_word(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// 255 in every byte where `first` is at most 128 and `second` is below the
+// threshold, 0 in the others; `level` holds the threshold in every byte.
+inline uint64_t ink_word(uint64_t first, uint64_t second, uint64_t level) {
+  // Above 128: the high bit is set and so is some lower bit.
+  const uint64_t above = first & ((first & kLowBits) + kLowBits);
+  // The high bit of `low`: the low seven bits reach the threshold's. They
+  // decide where the high bits agree, second's high bit where they differ.
+  const uint64_t low = (second | kHighBits) - (level & kLowBits);
+  const uint64_t reaches = (second & ~level) | ((second | ~level) & low);
+  const uint64_t ink = ~(above | reaches) & kHighBits;
+  return (ink >> 7) * 255;
+}
+
+inline void combine_pixel(const uint8_t* first, const uint8_t* second, uint8_t threshold,
+                          uint8_t* result) {
+  *result = static_cast<uint8_t>(-static_cast<int>((*first <= 128) & (*second < threshold)));
+}
+
+// The pixels of one Half to two of them in one word: the first Half and the
+// last (which may overlap), all read before any is written, so that a
+// result that is one of the inputs still sees only inputs.
+template <class Half>
+inline void combine_ends(const uint8_t* first, const uint8_t* second, std::size_t n,
+                         uint8_t threshold, uint8_t* result) {
+  constexpr int half_bits = 8 * sizeof(Half);
+  const std::size_t last = n - sizeof(Half);
+  Half f0, f1, s0, s1;
+  std::memcpy(&f0, first, sizeof(Half));
+  std::memcpy(&f1, first + last, sizeof(Half));
+  std::memcpy(&s0, second, sizeof(Half));
+  std::memcpy(&s1, second + last, sizeof(Half));
+  const uint64_t ink = ink_word(f0 | static_cast<uint64_t>(f1) << half_bits,
+                                s0 | static_cast<uint64_t>(s1) << half_bits,
+                                threshold * kEveryByte);
+  const Half r0 = static_cast<Half>(ink), r1 = static_cast<Half>(ink >> half_bits);
+  std::memcpy(result, &r0, sizeof(Half));
+  std::memcpy(result + last, &r1, sizeof(Half));
+}
+}  // namespace
+
+// The portable fast path: the same decision without a branch, a word at a
+// time, so both images are read in full (the plain loop skips the second
+// where the first is above 128, which changes no result).
 namespace portable {
 int32_t combine_results(const uint8_t* first_image, const uint8_t* second_image, int32_t width,
                         int32_t height, uint8_t threshold, uint8_t* result) {
   if (width <= 0 || height <= 0) return 0;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const bool ink = (first_image[i] <= 128) & (second_image[i] < threshold);
-    result[i] = static_cast<uint8_t>(-static_cast<int>(ink));
+  if (pixels >= 8) {
+    const uint64_t level = threshold * kEveryByte;
+    // The last eight pixels may overlap the loop's last word: they are read
+    // before the loop writes, since the result may be one of the inputs.
+    const std::size_t last = pixels - 8;
+    const uint64_t last_ink =
+        ink_word(load_word(first_image + last), load_word(second_image + last), level);
+    for (std::size_t i = 0; i < last; i += 8) {
+      const uint64_t ink = ink_word(load_word(first_image + i), load_word(second_image + i), level);
+      std::memcpy(result + i, &ink, 8);
+    }
+    std::memcpy(result + last, &last_ink, 8);
+  } else if (pixels >= 4) {
+    combine_ends<uint32_t>(first_image, second_image, pixels, threshold, result);
+  } else if (pixels >= 2) {
+    combine_ends<uint16_t>(first_image, second_image, pixels, threshold, result);
+  } else {
+    combine_pixel(first_image, second_image, threshold, result);
   }
   return 0;
 }
@@ -54,11 +122,6 @@
 // than the pixels themselves; the larger calls choose their kernel in a
 // function of their own, so that the short ones save no registers for it.
 namespace {
-inline void combine_pixel(const uint8_t* first, const uint8_t* second, std::size_t i,
-                          uint8_t threshold, uint8_t* result) {
-  result[i] = static_cast<uint8_t>(-static_cast<int>((first[i] <= 128) & (second[i] < threshold)));
-}
-
 #ifdef TAVROLA_X86
 // 2 to 4 pixels in one register: the first two and the last two (the same
 // two, or overlapping), all read before any is written, so that a result
@@ -84,6 +147,12 @@
   std::memcpy(result, &r0, 2);
   std::memcpy(result + last, &r1, 2);
 }
+#else
+// 2 to 4 pixels in one 64-bit word.
+inline void combine_two_to_four(const uint8_t* first, const uint8_t* second, std::size_t n,
+                                uint8_t threshold, uint8_t* result) {
+  combine_ends<uint16_t>(first, second, n, threshold, result);
+}
 #endif
 
 __attribute__((noinline)) int32_t combine_chosen(const uint8_t* first_image,
@@ -106,27 +175,17 @@
                         int32_t height, uint8_t threshold, uint8_t* result) {
   if (width <= 0 || height <= 0) return 0;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-#ifdef TAVROLA_X86
   // Here, without a further call: one pixel by itself, 2 to 4 in a register
-  // (as a chain of single pixels, 3 and 4 took 1.05 to 1.4 times the plain
-  // loop's time).
+  // (on x86, as a chain of single pixels, 3 and 4 took 1.05 to 1.4 times the
+  // plain loop's time).
   if (pixels == 1) {
-    combine_pixel(first_image, second_image, 0, threshold, result);
+    combine_pixel(first_image, second_image, threshold, result);
     return 0;
   }
   if (pixels <= 4) {
     combine_two_to_four(first_image, second_image, pixels, threshold, result);
     return 0;
   }
-#else
-  if (pixels <= 4) {  // here, without a further call
-    combine_pixel(first_image, second_image, 0, threshold, result);
-    if (pixels > 1) combine_pixel(first_image, second_image, 1, threshold, result);
-    if (pixels > 2) combine_pixel(first_image, second_image, 2, threshold, result);
-    if (pixels > 3) combine_pixel(first_image, second_image, 3, threshold, result);
-    return 0;
-  }
-#endif
 #if defined(TAVROLA_X86) || defined(__aarch64__)
   if (pixels < 32) {
 #ifdef TAVROLA_X86
